When a tag table is read repeatedly at an interval and its last record has no line ending, the first record of each later round is written on the same line as the last record of the round before. The two records merge into one overlong CSV row, so whatever reads the log gets wrong columns from the second round on. Each polled round of such a table should start on a new line, using the line break that the table itself uses. A table read only once must still come back with exactly its own endings, including the missing final one.

In table mode, `ReadRows::write` echoes a record in three parts: `tag.raw`, then one delimiter and one cell per column, then `tag.ending`. Nothing else separates records, so the line structure of the output depends entirely on each record bringing its own ending. That works within a single pass over the table, because only the final record of a file can lack an ending.

Polling breaks that assumption. The same rows go through `write` again for the next round, so the final record is no longer the last thing in the output. If its `ending` is empty, the next round begins exactly where the last cell stopped. `endRound` flushes the output but writes no separator, so nothing corrects this between rounds.

Take a table whose bytes are `Tag,Addr`, a newline, then `Pump,VW100` with no newline after it, polled twice with only the value column chosen. If the register holds 7 and then 9, the output after the heading today is `Pump,VW100,7Pump,VW100,9`. That is a single row of five cells, whose third cell reads `7Pump`. With the new behaviour the output is `Pump,VW100,7`, a newline, and `Pump,VW100,9`, which is two rows of three cells each.

The constructor already deals with a related case: a head without an ending gets a newline, so that the first record starts on its own line. The records need the same care at the seam between two rounds. The reader documents that a last record may have no ending, and `HeldRow` keeps that ending as a separate string. I still have to check that `holdTable` passes the empty string through rather than filling it in. If it does fill it in, the new code simply never finds an open line and changes nothing.

The simplest remedy would be to give the last record an ending whenever it lacks one. I decide against it, because it would also change a table that is read once. Such a table comes back today with its own bytes plus the appended cells, and adding a final newline would alter that result for no benefit. Adding the newline only when polling would avoid this, but the output would then end differently from the table, even with a single round.

So I make the break lazy. `write` records in `m_lineOpen` whether the record it has just written leaves its line open. `endRound` copies that into `m_breakDue`, and the next call to `write` puts the break out before the record's own bytes. When no further round follows, no further `write` comes and the break is never written. A stop that arrives before the first row of a later round therefore leaves no stray newline either.

I keep two flags instead of one on purpose. With a single flag checked on every `write`, a break could also appear in the middle of a round, if some record there ever came without an ending. Setting `m_breakDue` only in `endRound` limits the new output to the seam between rounds. The bytes of the first round are then the same as today for any table, which is the property I most want to keep.

An empty `ending` is not enough to conclude that a line is open. A blank row is echoed without cells, and its `raw` may itself finish with a line break, because blank lines can be part of a record's bytes. `leavesLineOpen` therefore looks at the last byte of `raw` when no cells were appended. When cells were appended, an empty `ending` always means an open line: a cell that contains a line break is quoted, so the last byte is then a quote and not the break.

The break should match the table. A table with CR LF endings would otherwise get a bare newline once per round, which leaves mixed endings in the log. `lineBreakOf` takes the first record ending that is not empty, because that is exactly one line break as the table writes it. A table with a single data row that is unterminated has no such record, so the function falls back to the ending of the head. A table without a header and with one unterminated row offers neither, and then a newline is used, the same fallback the constructor has for the heading.

The fallback to the head needs the position where the head's text stops, which the constructor already computes with `find_last_not_of`. I move that expression into `headTextEnd` and use it in both places, so that the two cannot disagree about where the ending begins. The heading itself is written as before. For a head of `Name,Addr` with CR LF the position is still 9, as the comment there says.

`m_lineBreak` is a `std::string_view` into the held table or into a string literal. That is safe because the class already keeps `tags` by reference and requires it to outlive the object. I declare the member directly after `m_columns`, so that the order of the initialisers matches the order of the members. Output in rows of their own is not affected: `write` returns before any of the new code when `m_writer` is set, so `m_lineOpen` and `m_breakDue` both stay false.

Tests should pin a table without a final line ending over two or more rounds, once with LF and once with CR LF, and compare the whole output. A headerless table of one unterminated row covers the plain newline fallback. The same table read once should still end without a line break, and so should the end of a polled run. A polled table that does end with a line break should gain no blank line between rounds, because its last record leaves no line open.

@@ -60,8 +60,42 @@
     return readCells.value.has_value();
 }
 
+// Where the text of a table's head stops and the head's own ending begins.
+std::size_t headTextEnd(std::string_view head) {
+    return head.find_last_not_of("\r\n") + 1;
+}
+
+// The line break a table uses: that of the first record with an ending, else the head's, else a
+// newline for a table of one line without an ending. The view refers into `tags`.
+std::string_view lineBreakOf(const HeldTable &tags) {
+    for (const HeldRow &tag : tags.rows) {
+        if (!tag.ending.empty()) {
+            return tag.ending;
+        }
+    }
+    const std::string_view head = tags.head;
+    const std::string_view ending = head.substr(headTextEnd(head));
+    return ending.empty() ? std::string_view("\n") : ending;
+}
+
+// Whether a table's record, once written, leaves its line open, so that anything written next
+// would continue it.
+bool leavesLineOpen(const HeldRow &tag, bool cellsAppended) {
+    if (!tag.ending.empty()) {
+        return false;
+    }
+    // A cell that holds a line break is quoted, so appended cells never end the line.
+    if (cellsAppended) {
+        return true;
+    }
+    // A record echoed alone may be blank lines only, which end with a break of their own.
+    return !tag.raw.empty() && tag.raw.back() != '\n' && tag.raw.back() != '\r';
+}
+
 // Read rows as they are written: a table's records back as they came with
-// the cells appended in its delimiter, or rows of their own.
+// the cells appended in its delimiter, or rows of their own. Each round of
+// a table's records starts on a new line, even when the table's last record
+// has no ending.
 class ReadRows {
   public:
     // Chooses one of two modes for the object's whole life: with a table, m_writer stays null and
@@ -70,13 +104,13 @@
     // out are kept by reference and must outlive this object.
     ReadRows(const HeldTable &tags, OutputFormat format, Output &out, std::vector<std::size_t> columns,
              std::string_view timeHeading)
-        : m_tags(tags), m_out(out), m_columns(std::move(columns)) {
+        : m_tags(tags), m_out(out), m_columns(std::move(columns)), m_lineBreak(lineBreakOf(tags)) {
         if (!tags.table) {
             // Text shows one short line an address, with no header.
             m_writer = makeRowWriter(format, out, m_columns, false, timeHeading);
         } else if (!tags.head.empty()) {
             // The head's own ending follows the names appended to its last line.
-            const auto end = tags.head.find_last_not_of("\r\n") + 1;
+            const auto end = headTextEnd(tags.head);
             // For a head of "Name,Addr" and CR LF, end is 9: the new names go after "Addr" and the
             // CR LF comes last. A head without an ending gets a newline, so that the first record
             // starts on its own line.
@@ -97,6 +131,11 @@
             m_writer->writeRow(*cells, &read);
             return;
         }
+        // The round before ended in the middle of a line: its last record has no ending.
+        if (m_breakDue) {
+            m_out.append(m_lineBreak);
+            m_breakDue = false;
+        }
         m_out.append(tag.raw);
         // Null cells give an empty column list, so a blank record gets no delimiters. Other
         // records get one cell for each column, even an empty one, which keeps them in line with
@@ -106,11 +145,15 @@
             tag_table::appendCsvCell(m_out, live::readCellText(column, *cells, read), m_tags.delimiter);
         }
         m_out.append(tag.ending);
+        m_lineOpen = leavesLineOpen(tag, cells != nullptr);
     }
 
     // Held rows go to the output before the flush, so that a finished round is visible at once and
     // not only when the next one comes, which may be a long interval later.
+    // A line left open is only noted here, and closed by the first record of the next round.
+    // Without a next round it stays open, so that the output ends as the table does.
     void endRound() {
+        m_breakDue = m_lineOpen;
         if (m_writer) {
             m_writer->writeHeldRows();
         }
@@ -129,6 +172,9 @@
     const HeldTable &m_tags;
     Output &m_out;
     std::vector<std::size_t> m_columns;
+    std::string_view m_lineBreak; // the table's own, to part two rounds
+    bool m_lineOpen = false;      // the last record written did not end its line
+    bool m_breakDue = false;      // a round ended so: the next record needs m_lineBreak first
     std::unique_ptr<RowWriter> m_writer; // rows of their own, not a table's records
 };
 
